When a section properties element sits too early in a document body, the schema order check names the ordinary content after it instead of the misplaced element. That sends whoever reads the report to the wrong node. Name the misplaced element instead, and leave no name behind when the check passes.

inOrder walks the children, keeps the rank of the latest ranked child in last, and fails as soon as a rank falls. At that point it always writes c.name() into badChild, which is the child where the fall is noticed. That is right when c has a place of its own, such as a w:tblPr that follows several w:tr. It is misleading when c only has a rank because of the "*" entry, since such a child stands for general content and the sibling before it is the one in the wrong spot.

The body is where this matters, because its order is "*" followed by w:sectPr. Take a w:body holding w:sectPr and then w:p. The ranks are 1 and 0, so the check fails at w:p, and today badChild receives "w:p". A body can hold many paragraphs, so that name says very little. With the new lines order[size_t(r)] is "*", so the name comes from previous, and badChild receives "w:sectPr". For a w:tbl with w:tr and then w:tblPr, the entry at rank 0 is w:tblPr itself, so the report is still "w:tblPr".

I considered always blaming the earlier sibling, but that would name w:tr in the table case, which is worse. Searching for the smallest set of children to move would be more general, but it is far more than a single name needs. Remembering the node that set last is enough: ranks never fall before the fault, so that node is the ranked child just before c. Two children that both match "*" share a rank and cannot conflict, so previous is always a child listed by name when it is blamed.

The other weakness is that badChild is untouched on success, so a caller that reuses one variable across elements can still hold the name from an earlier fault. I clear it on entry, ahead of the early return for an empty order. The boolean result does not change for any input. A test should pin down both examples above, an element of another vocabulary between w:sectPr and w:p, and a passing call made with a badChild that already holds a name.

@@ -100,12 +100,16 @@
 
 bool inOrder(pugi::xml_node element, std::string_view* badChild)
 {
+    // A name left by an earlier call must not outlive a check that passes.
+    if (badChild)
+        *badChild = {};
     const Order& order = childOrder(element.name());
     if (order.empty())
         return true;
     // Ranks may repeat but never fall. Several w:tr in a w:tbl all rank 2 and pass, while a
     // w:tblPr after them (rank 0) fails.
     int last = -1;
+    pugi::xml_node previous; // the child that `last` belongs to
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -113,13 +117,19 @@
         if (r < 0)
             continue; // an element of another vocabulary (extensions)
         if (r < last) {
+            // A child that ranks only through "*" has no place of its own, so the fault lies with
+            // the listed sibling before it. In w:body, {"*","w:sectPr"}, a w:p after w:sectPr
+            // reports w:sectPr. Otherwise the child that comes too late is reported.
             // The reported name is the node's own name, so it can be read only while that node is
             // alive.
-            if (badChild)
-                *badChild = c.name();
+            if (badChild) {
+                const bool unlisted = order[size_t(r)] == "*";
+                *badChild = unlisted ? previous.name() : c.name();
+            }
             return false;
         }
         last = r;
+        previous = c;
     }
     return true;
 }
